The grid bench always takes all nine measurements. Someone working on the poll step alone must sit through every build of the large grids first, and then pick the wanted lines out of the output. Add an option `--only <text>` that measures and prints just the lines whose name contains the text, in upper or lower case. A chosen measurement must time the same work as in a full run, whatever was left out before it. A text that matches nothing should say so and exit with 1. Add `--help`, and reject unknown options. Without options, the same nine lines appear in the same order.

Today each measurement is written as `print(label, measure(...))`. The timings are an argument of `print`, so they are taken before anything could decide whether the line is wanted. With `runs` at 50, a full pass times 100 model-only builds of Data 1, 50 builds of Virtual, 100 painted builds, 2000 model-only poll steps and 100 painted poll steps. Someone who is changing only `storeBlock` has no way to skip the builds, because `main` hands `argc` and `argv` to `QApplication` and takes no option of its own.

The choice therefore has to come before `measure` is called. I put it in a small class, `Bench`, whose `run` takes the name, the number of runs and the two callables. It returns early when the name does not contain the wanted text; otherwise it calls `measure` and `print`. The callables are only passed along until that point, so a measurement that is left out costs one string comparison. Filtering inside `print` would be a smaller change, but it would hide the line after all its time had been spent.

I match on the name because it is what the reader already sees in the output, and the names are built from useful parts: "build", "poll step", "3127 rows", "model only", "view painted". A separate set of keys would have to be invented and kept in step with the labels. A case-insensitive substring is enough here; regular expressions would add quoting trouble for nine lines. An empty text is contained in every name, so the default value of the option selects everything without a special case.

The harder part is that the measurements lean on each other. The poll steps plan their block from `model.rows()`, and the only thing that fills `model` today is the timed builds. If `--only poll` simply skipped those builds, the grid would be empty. `planData1Poll` gives nothing for an empty grid, so the program would leave through `if (!plan) return 1;` without printing a line. I rebuild the model once, untimed, just before the plan is made. I use the KLP4 table because the loops end with `klp4` true, so the poll steps keep working on the 4127-row grid they use now.

There is a second dependency between the poll steps themselves. The "no value changes" case is true today only because the "all values change" case before it has already stored the current `answer`. Taken alone, it would start on freshly built rows whose value cells are empty until shown, and its first timed step would fill those cells. One untimed `storeBlock` with the initial answer, placed before the first poll measurement, removes that. Every later `changeAnswer` is followed by a store inside the timed work, so the model holds the current answer whenever a no-change case begins, whichever cases were chosen.

That store goes after `view.setModel(nullptr)`, so it happens with no view attached, like the model-only steps that follow. It does have a small effect on a full run: the first timed step no longer fills empty cells, it replaces zeros. That is one step out of 1000, so the median should hardly notice, while the worst figure may lose one possible outlier. I think that is closer to what the label promises. The view is still shown and given its model before the painted cases in every selection, so those need nothing more.

For the command line I use `QCommandLineParser`, which belongs to Qt, already the basis of this program. `QApplication` takes its own arguments, such as `-platform`, out of the list first, and the parser then works on what remains. This gives `--help` and a clear error for a missing value at no extra cost. It also means that an unknown option, which is ignored today, now ends the program with an error. For a bench I prefer that, because a mistyped `--olny poll` would otherwise start the full pass in silence.

Some inputs show the difference. With `--only poll`, the present program ignores both words and prints nine lines; the new one prints the four poll lines after a single untimed build. With `--only virtual`, the present program again prints nine lines, and the new one prints just "build Virtual, 39 rows, model only", since case does not matter. `--only "view painted"` selects the two painted builds and the two painted poll steps.

A text such as `--only 58` is in none of the names; the number of rows in the polled block stands only in a comment. Empty output with exit code 0 would look like success to a script, so `Bench` counts the lines it prints. When the count is zero, `main` writes the text to stderr with a short message and returns 1. The existing exit with 1 for a missing plan stays, although after the untimed build I do not expect it to be taken.

I considered splitting the bench into one function per measurement, each with its own model and view. That would remove the dependencies altogether, but it would repeat the set-up and rearrange most of `main`, which is too much for nine measurements that already run in a sensible order. I also leave the number of runs alone, since changing it is a different wish and would make figures harder to compare.

A check should pin down that the run without options prints the nine names in today's order, and that `--only poll` prints four lines and exits with 0. `--only "no value changes"` deserves its own look: its worst figure should not carry a first step that fills the cells. An unmatched text should leave stdout empty and give exit code 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,14 @@
 // Prints how long the register grids take to build and how much one poll step costs, for the
 // model alone and with a table view showing it (offscreen unless a platform is chosen).
+// "--only <text>" takes just the measurements whose name contains the text.
 #include "regmap/block_plan.h"
 #include "regmap/grid_model.h"
 #include "regmap/tables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -41,11 +44,39 @@
     std::printf("%-52s median %9.1f us   worst %9.1f us\n", what, f.median, f.worst);
 }
 
+// Takes and prints the measurements whose name contains `only` (empty: every one); the others
+// are not run at all.
+class Bench {
+public:
+    explicit Bench(const QString& only) : only_(only) {}
+
+    void run(const char* what, int runs, const std::function<void()>& prepare,
+             const std::function<void()>& work) {
+        if (!QString::fromUtf8(what).contains(only_, Qt::CaseInsensitive)) return;
+        print(what, measure(runs, prepare, work));
+        ++printed_;
+    }
+    int printed() const { return printed_; }
+
+private:
+    QString only_;
+    int printed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the measurements with <text> in their name, in any case."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    Bench bench(parser.value(onlyOption));
     const int runs = 50;
     auto nothing = [] {};
 
@@ -62,11 +93,11 @@
         char label[96];
         std::snprintf(label, sizeof label, "build Data 1, %s, model only",
                       klp4 ? "4127 rows" : "3127 rows");
-        print(label, measure(runs, nothing, [&] { model.rebuild(groups); }));
+        bench.run(label, runs, nothing, [&] { model.rebuild(groups); });
     }
     RegisterGridModel virtualModel(GroupKind::Virtual);
-    print("build Virtual, 39 rows, model only",
-          measure(runs, nothing, [&] { virtualModel.rebuild(virtualGroups); }));
+    bench.run("build Virtual, 39 rows, model only", runs, nothing,
+              [&] { virtualModel.rebuild(virtualGroups); });
 
     view.setModel(&model);
     view.show();
@@ -77,13 +108,16 @@
         char label[96];
         std::snprintf(label, sizeof label, "build Data 1, %s, with view painted",
                       klp4 ? "4127 rows" : "3127 rows");
-        print(label, measure(runs, nothing, [&] {
-                  model.rebuild(groups);
-                  view.repaint();
-              }));
+        bench.run(label, runs, nothing, [&] {
+            model.rebuild(groups);
+            view.repaint();
+        });
     }
 
     // One poll step of the first block (registers 0-65, 58 rows): every value changes, or none.
+    // The builds above may have been left out, so the rows are made here, untimed.
+    const std::vector<GroupDef> pollGroups = mainGroupsFor(true);
+    model.rebuild(pollGroups);
     const std::optional<BlockPlan> plan = planData1Poll(model.rows(), 0, 0, 30);
     if (!plan) return 1;
     std::vector<uint8_t> answer(2 * plan->quantity());
@@ -91,20 +125,28 @@
     auto changeAnswer = [&] { std::fill(answer.begin(), answer.end(), ++fill); };
 
     view.setModel(nullptr);
-    print("poll step 0-65, all values change, model only",
-          measure(runs * 20, changeAnswer, [&] { model.storeBlock(*plan, answer); }));
-    print("poll step 0-65, no value changes, model only",
-          measure(runs * 20, nothing, [&] { model.storeBlock(*plan, answer); }));
+    // Fills the empty value cells, untimed: from here on the rows hold the current answer, so
+    // the steps without a change can be measured alone.
+    model.storeBlock(*plan, answer);
+    bench.run("poll step 0-65, all values change, model only", runs * 20, changeAnswer,
+              [&] { model.storeBlock(*plan, answer); });
+    bench.run("poll step 0-65, no value changes, model only", runs * 20, nothing,
+              [&] { model.storeBlock(*plan, answer); });
 
     view.setModel(&model);
     QApplication::processEvents();
-    print("poll step 0-65, all values change, view painted", measure(runs, changeAnswer, [&] {
-              model.storeBlock(*plan, answer);
-              view.viewport()->repaint();
-          }));
-    print("poll step 0-65, no value changes, view painted", measure(runs, nothing, [&] {
-              model.storeBlock(*plan, answer);
-              QApplication::processEvents();
-          }));
+    bench.run("poll step 0-65, all values change, view painted", runs, changeAnswer, [&] {
+        model.storeBlock(*plan, answer);
+        view.viewport()->repaint();
+    });
+    bench.run("poll step 0-65, no value changes, view painted", runs, nothing, [&] {
+        model.storeBlock(*plan, answer);
+        QApplication::processEvents();
+    });
+    if (bench.printed() == 0) {
+        std::fprintf(stderr, "No measurement has \"%s\" in its name.\n",
+                     qPrintable(parser.value(onlyOption)));
+        return 1;
+    }
     return 0;
 }
